The dot chart test is harder to read and extend than it should be. BuildLargeTree hands back its results in three ways: the document and the name set are filled through reference parameters, and the class count is the return value, although all three describe one tree. The test body counts node and edge lines with two hand-kept counters in a parsing loop, and the tree builder spells out the same level name twice. Please remove this duplication and keep the tree together with what its chart must show. The generated tree and every existing check must stay as they are.

BuildLargeTree produces three things that belong together: the document, the set of names used in it, and the number of classes below the root. They leave the function by different routes. The caller passes doc and names by reference, and the count comes back as an int. A reader needs the comment above the function to learn that names includes the root and that the return value counts classes. The test then carries doc, names and classes as three separate locals, although none of them means anything without the other two.

The second awkward spot is the check of the plain output. The test declares nodes and edges, opens an istringstream, and loops over the lines with two nearly identical rfind conditions that differ only in the prefix and the counter. The question being asked is simple: how many lines start with "node ", and how many start with "edge ". The mechanics of answering it sit between the run of dot and the two expectations, so the expectations are separated from the output they judge.

The third spot is small. Inside the loop over i, the expression "TLevel" + std::to_string(i) is written once for the first-level class and again as the beginning of the second-level name. The second-level name is meant to extend the first-level one, but nothing ties the two spellings together, so a change to one could miss the other.

For the tree I introduce a struct, ChartedTree, which holds Doc, Names and Classes, and BuildLargeTree fills it. The meaning of each member is then documented where the member is declared. Returning the struct by value would read slightly better, but Document deletes its copy constructor and declares no move constructor, so a named local of such a struct cannot be returned. Passing the struct by reference avoids that problem. The add lambda stays inside BuildLargeTree and keeps its signature, so the calls that lay out the tree need no change beyond the level names.

I considered dropping the count and deriving the expected edges from the size of the name set, since the root is the only name that is not a class. I decide against it. The separate count is an independent expectation: if someone later adds two classes with the same name, the set grows by one while the count grows by two, and the edge check should follow the count. Merging the two would quietly weaken the test, so Classes is still incremented once per call of add.

For the counting I write CountLines, which takes the text and a prefix and returns the number of lines that start with the prefix. It keeps getline and the rfind(prefix, 0) == 0 comparison, so a match still has to begin at column zero. The trailing space in "node " and "edge " stays part of the prefix. The output is now scanned twice instead of once, which is irrelevant at the size of this chart. The two runs of dot also look alike, but I leave them alone: their ASSERT_EQ checks must end the test on failure, and gtest allows fatal assertions only in functions returning void. A shared helper would need an output parameter and an extra check at each call, which costs more than it saves.

Take i equal to 7 and j equal to 0. Today the loop adds "TLevel7", then "TLevel7_0", then "Unit7.TDeep". With a local name holding "TLevel7", the first call adds name itself and the second adds name + "_" + "0", which gives the same two strings, and the "Unit7.TDeep" line is untouched. For the counting, suppose the text has one line starting with "graph ", two starting with "node " and one starting with "edge ". The present loop ends with nodes at 2 and edges at 1, and CountLines returns 2 and 1 for the two prefixes. For empty text both approaches give 0.

The effect on the rest of the test is limited. The formatter takes a const reference to the document, so it can be given tree.Doc directly, and tree is declared in the test body before the formatter, so the document outlives it. The headers already included for sets, streams and strings cover the new code. One visible difference remains: when a count is wrong, gtest prints the CountLines expression instead of the variable nodes or edges, along with the same numbers.

No new test case is needed, because this is a restructuring of a test and its existing expectations are what pin the behaviour. The node count must still equal the number of distinct names with the root included, and the edge count must still equal the number of classes added. The exit code, the empty standard error of the plain run and the svg check also keep their present form. When dot is missing, the skip still comes before any tree is built.

@@ -21,35 +21,51 @@
 using testing_support::RunProcess;
 using testing_support::ScratchDir;
 
-// Classes named in every way a Pascal source or a merged file can name them, nested a few
-// levels deep; fills names with every name used, root included, and returns the class count.
-int BuildLargeTree(Document& doc, std::set<std::string>& names) {
-  Node root = doc.CreateElement("Classes");
-  doc.SetDocumentElement(root);
-  names.insert("Classes");
+// A class tree together with what its chart must show.
+struct ChartedTree {
+  Document Doc;
+  std::set<std::string> Names;  // every name used, root included: one node each
+  int Classes = 0;              // the classes below the root: one edge each
+};
+
+// Fills tree with classes named in every way a Pascal source or a merged file can name them,
+// nested a few levels deep.
+void BuildLargeTree(ChartedTree& tree) {
+  Node root = tree.Doc.CreateElement("Classes");
+  tree.Doc.SetDocumentElement(root);
+  tree.Names.insert("Classes");
   const char* odd[] = {"Shapes.EShapeError", "node",          "Edge",       "GRAPH",
                        "digraph",            "SubGraph",      "strict",     "Gadgets.TPersistent",
                        "T\"Quoted\"",        "x-y",           "9Lives",     "Trailing\\",
                        "Back\\\"slash"};
-  int count = 0;
   auto add = [&](Node parent, const std::string& name) {
-    Node element = doc.CreateElement(name);
+    Node element = tree.Doc.CreateElement(name);
     parent.AppendChild(element);
-    names.insert(name);
-    ++count;
+    tree.Names.insert(name);
+    ++tree.Classes;
     return element;
   };
   Node top = add(root, "TObject");
   for (int i = 0; i < 40; ++i) {
-    Node level1 = add(top, "TLevel" + std::to_string(i));
+    const std::string name = "TLevel" + std::to_string(i);
+    Node level1 = add(top, name);
     for (int j = 0; j < 5; ++j) {
-      Node level2 = add(level1, "TLevel" + std::to_string(i) + "_" + std::to_string(j));
+      Node level2 = add(level1, name + "_" + std::to_string(j));
       if (j == 0) add(level2, "Unit" + std::to_string(i) + ".TDeep");
     }
   }
   for (const char* name : odd) add(add(top, name), std::string(name) + "Child");
   add(top, "TPersistent");
   add(root, "IInterface");
+}
+
+// The number of lines of text that start with prefix.
+int CountLines(const std::string& text, const std::string& prefix) {
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) ++count;
+  }
   return count;
 }
 
@@ -57,27 +73,19 @@
   const std::string dot = FindOnPath("dot");
   if (dot.empty()) GTEST_SKIP() << "the GraphViz program dot is not on PATH";
 
-  Document doc;
-  std::set<std::string> names;
-  const int classes = BuildLargeTree(doc, names);
+  ChartedTree tree;
+  BuildLargeTree(tree);
   ScratchDir dir;
   const std::string chart = dir / "classes.dot";
-  TGraphVizClassChartFormatter formatter(doc);
+  TGraphVizClassChartFormatter formatter(tree.Doc);
   formatter.SetFileName(chart);
   formatter.RenderChart();
 
   const ProcessResult plain = RunProcess(dot, {"-Tplain", chart});
   ASSERT_EQ(plain.ExitCode, 0) << plain.Stderr;
   EXPECT_EQ(plain.Stderr, "");
-  int nodes = 0;
-  int edges = 0;
-  std::istringstream lines(plain.Stdout);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("node ", 0) == 0) ++nodes;
-    if (line.rfind("edge ", 0) == 0) ++edges;
-  }
-  EXPECT_EQ(nodes, static_cast<int>(names.size()));
-  EXPECT_EQ(edges, classes);
+  EXPECT_EQ(CountLines(plain.Stdout, "node "), static_cast<int>(tree.Names.size()));
+  EXPECT_EQ(CountLines(plain.Stdout, "edge "), tree.Classes);
 
   const ProcessResult svg = RunProcess(dot, {"-Tsvg", chart});
   ASSERT_EQ(svg.ExitCode, 0) << svg.Stderr;
